Writing the JSON report is heavier than it needs to be for long battles. Each fleet line, hit, attempt, roid capture and salvage line is first assembled as a complete JSON tree in memory. It is turned into text once and the tree is then thrown away. Long battles consist mostly of such lines, so this is where the JSON writer does needless work. Please have these per-line entries written as text without that intermediate tree. The document must stay byte for byte the same, including key order, nulls, escaping and the replacement of invalid UTF-8.

The writer handles each report line in the same way. FleetLine, Hit, NoLoss, RoidCapture and Salvage each build a Json value, which here is nlohmann::ordered_json, and pass it on to a text buffer. AppendElement puts a comma in front if the buffer already holds something and calls AppendDumped, which runs json.dump and appends the result. After that the tree has no further use.

The tree is not cheap compared with the short text it yields. A counted lamed hit has ten members, two of them nested objects with a name and coordinates. Eight of its values are strings, and JsonText copies each of them except the type from a string_view into a std::string before the library stores it in a node. On top of that come the keys and the containers of three objects. All of this serves one serialisation whose key order is already fixed in the source.

The header describes CJsonWriter as streaming the document while the walk goes on, with memory bounded by one battle. That bound holds today, so the problem is not peak memory but repeated work per line. It makes sense to remove the tree exactly where the number of calls grows with the length of the report, and to leave values that are made once per battle to the library.

I want a small value type in the anonymous namespace, JsonObject, that keeps the members of one object as text. Text, Number, Flag and Object each append a key and a value, and AppendTo adds the braces when the object is joined to a buffer. The comma needs no separate flag, because an empty member text means that the next member is the first one. The calls return the object itself, so the event methods still read as a list of keys and values in output order.

I also consider writing straight into events_ or fleets_, which would save the last copy. The object would then have to be opened and closed around the members, and AddEvent, a private member template declared in the header, would no longer receive a finished event. With a value type, AddEvent can stay as it is: its parameter type is already generic, and its body probably just forwards to AppendElement. One short string per event, copied once, is a reasonable price for that.

The risky part is string escaping, because the output must not change. The present code gets it from dump with error_handler_t::replace, which turns broken UTF-8 into U+FFFD. I do not want to write a second UTF-8 decoder. AppendJsonText therefore copies a text directly only if each character lies between a space and a tilde and is neither a quote nor a backslash. Such a text is its own JSON string content. Any other text still goes through AppendDumped, so the library remains the only place that decides on escapes and replacement.

The character test must also work where char is signed. A byte of 0x80 or above is then negative and fails the comparison with a space, and where char is unsigned it fails the comparison with a tilde. Either way it reaches the library. The DEL character lies above the tilde, so it goes there as well, and I need not reason about its treatment separately.

Take a salvage event with the text Salvaged 300. Today the tree is built and dumped as {"type":"salvage","text":"Salvaged 300"}. With JsonObject, both values pass the character test, the member text becomes "type":"salvage","text":"Salvaged 300", and AppendTo puts the braces around it, which gives the same bytes. If the text is a"b instead, the quote fails the test, the library writes "a\"b" for that one value, and the result again equals today's {"type":"salvage","text":"a\"b"}.

Absent values need care, since three members of a fleet line can be null. NumberAfter returns a Json null today when the word is missing, and SideValue returns null for an index that is neither kAttackingSide nor kDefendingSide. I let Text and Number take a std::optional and write null for an empty one. For an agility text of Agility 25 with no speed in it, Atoi reads the rest after the word, so agility is 25 and speed is null, both now and afterwards. A zero that is really in the text must remain 0 and must not turn into null, and the optional keeps the two apart.

SideValue cannot simply disappear, because the battle and report figures probably use it inside a tree that is still built by the library. I split the choice of the word into SideWord, which returns an optional string_view, and let SideValue wrap that result in Json. The words attacking and defending then stand in one place for both paths.

Numbers go through std::to_string on a std::int64_t. The roid count and the ship counts elsewhere in the share writers are 32-bit or 64-bit signed integers, and the figures in the fleet and combat parts are probably of the same kind. Their declarations should still be checked, because a floating-point or large unsigned field would be converted silently. For signed integers the decimal text is the same as the library's. The fleetLines_ counter is a std::int64_t already, and its post-increment still happens once per fleet line.

Keys are written without escaping. This is safe here because each key passed to JsonObject is a literal made of letters only, and the comment on the type states that requirement. The class-count objects take their keys from a table, which is one more reason to leave them with the library. The order of members in Hit must also stay: second comes between ships and stackSize and only for a lamed hit, and an uncounted hit ends after counted.

A test should compare whole documents, since the promise concerns bytes and not just parsed content. Useful cases are a fleet line without a speed and without a side, a counted lamed hit, a counted destroyed hit, which has no second, and an uncounted hit. There should also be texts with a quote, a backslash, a tab, a valid non-ASCII letter and a lone invalid byte, as well as an empty text, which must give "" and not null. Parsing the result as well would guard against a lost comma between entries.

Nothing changes for callers: the public methods, the schema and the produced text remain the same. The comment at the top of the file should say which parts are written directly and which go through the library, because the file will then contain both ways and a later reader should know that the division follows how often each part is written.

@@ -4,7 +4,9 @@
  * combat events buffer the current battle in battleHead_, fleets_ and events_. BattleEnd splices
  * those buffers into one battle object appended to the battles array, then clears them. ReportEnd
  * closes the array and adds the report-wide fleets and sides. Calls must come in that order,
- * because commas and brackets are written by position.
+ * because commas and brackets are written by position. The entries written once per report line
+ * (fleets_ and events_) are put together as text by JsonObject; what is written once per battle or
+ * report goes through the JSON library.
  */
 #include "convert/ShareText.h"
 #include "convert/ShareWriters.h"
@@ -12,6 +14,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace skarnwald {
 
 namespace {
@@ -24,24 +32,91 @@
     out += json.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-void AppendElement(std::string& array, const Json& json) {
+// Appends `text` as a JSON string. Printable ASCII without quotes and backslashes needs no escape
+// and is copied as it is; the library handles any other text.
+void AppendJsonText(std::string& out, std::string_view text) {
+    const bool plain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    if (!plain) {
+        AppendDumped(out, Json(std::string(text)));
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// One JSON object as text, written member by member in call order without a tree in between. An
+// absent value becomes null. Keys are not escaped, so they must be plain words.
+class JsonObject {
+public:
+    JsonObject& Text(std::string_view key, std::optional<std::string_view> value) {
+        Key(key);
+        if (value)
+            AppendJsonText(members_, *value);
+        else
+            members_ += "null";
+        return *this;
+    }
+    JsonObject& Number(std::string_view key, std::optional<std::int64_t> value) {
+        Key(key);
+        members_ += value ? std::to_string(*value) : "null";
+        return *this;
+    }
+    JsonObject& Flag(std::string_view key, bool value) {
+        Key(key);
+        members_ += value ? "true" : "false";
+        return *this;
+    }
+    JsonObject& Object(std::string_view key, const JsonObject& value) {
+        Key(key);
+        value.AppendTo(members_);
+        return *this;
+    }
+    void AppendTo(std::string& out) const {
+        out += '{';
+        out += members_;
+        out += '}';
+    }
+
+private:
+    void Key(std::string_view key) {
+        if (!members_.empty())
+            members_ += ',';
+        members_ += '"';
+        members_ += key;
+        members_ += "\":";
+    }
+
+    std::string members_; // comma-separated, without the braces
+};
+
+void AppendElement(std::string& array, const JsonObject& object) {
     // Buffers hold comma-separated elements without brackets; the caller adds the brackets when
     // splicing.
     if (!array.empty())
         array += ',';
-    AppendDumped(array, json);
+    object.AppendTo(array);
 }
 
 Json JsonText(std::string_view text) {
     return Json(std::string(text));
 }
 
-Json SideValue(int sideIndex) {
+std::optional<std::string_view> SideWord(int sideIndex) {
     // Only the two fighting sides get a word; any other index, such as the no-side entry, becomes
     // null.
-    return sideIndex == kAttackingSide   ? Json("attacking")
-           : sideIndex == kDefendingSide ? Json("defending")
-                                         : Json(nullptr);
+    if (sideIndex == kAttackingSide)
+        return "attacking";
+    if (sideIndex == kDefendingSide)
+        return "defending";
+    return std::nullopt;
+}
+
+Json SideValue(int sideIndex) {
+    const auto word = SideWord(sideIndex);
+    return word ? JsonText(*word) : Json(nullptr);
 }
 
 Json ClassObject(const ClassCounts& counts) {
@@ -77,12 +152,14 @@
                 {"none", FiguresObject(summary.sides[kNoSideIndex])}};
 }
 
-// The number after `word` in a fleet line's agility text, null without it.
-Json NumberAfter(std::string_view text, std::string_view word) {
+// The number after `word` in a fleet line's agility text, absent without it.
+std::optional<std::int64_t> NumberAfter(std::string_view text, std::string_view word) {
     const Pos at = Find(text, word);
     // The number is read from the text starting right after the word; a missing word gives null
     // rather than 0.
-    return at < 0 ? Json(nullptr) : Json(Atoi(TakeFrom(text, at + static_cast<Pos>(word.size()))));
+    if (at < 0)
+        return std::nullopt;
+    return Atoi(TakeFrom(text, at + static_cast<Pos>(word.size())));
 }
 
 std::string_view WithoutParentheses(std::string_view name) {
@@ -93,8 +170,10 @@
     return name;
 }
 
-Json FleetRef(std::string_view name, std::string_view coords) {
-    return Json{{"name", JsonText(name)}, {"coords", JsonText(coords)}};
+JsonObject FleetRef(std::string_view name, std::string_view coords) {
+    JsonObject fleet;
+    fleet.Text("name", name).Text("coords", coords);
+    return fleet;
 }
 
 } // namespace
@@ -135,55 +214,59 @@
 
 void CJsonWriter::FleetLine(const FleetLineEvent& event) {
     const FleetParts& parts = event.parts;
-    AppendElement(fleets_, Json{{"owner", JsonText(event.name)},
-                                {"coords", JsonText(event.coords)},
-                                {"shipClass", JsonText(Trim(parts.shipType))},
-                                {"shipName", JsonText(WithoutParentheses(parts.shipName))},
-                                {"count", parts.ships},
-                                {"stackSize", parts.stackSize},
-                                {"agility", NumberAfter(parts.agility, "Agility")},
-                                {"speed", NumberAfter(parts.agility, "Speed")},
-                                {"side", SideValue(SideIndexOfLine(event.side))}});
+    AppendElement(fleets_, JsonObject()
+                               .Text("owner", event.name)
+                               .Text("coords", event.coords)
+                               .Text("shipClass", Trim(parts.shipType))
+                               .Text("shipName", WithoutParentheses(parts.shipName))
+                               .Number("count", parts.ships)
+                               .Number("stackSize", parts.stackSize)
+                               .Number("agility", NumberAfter(parts.agility, "Agility"))
+                               .Number("speed", NumberAfter(parts.agility, "Speed"))
+                               .Text("side", SideWord(SideIndexOfLine(event.side))));
     // The fleet event refers to its fleet line by index in this battle's fleetLines array, so the
     // counter restarts at each BattleEnd.
-    AddEvent(Json{{"type", "fleet"}, {"fleet", fleetLines_++}});
+    AddEvent(JsonObject().Text("type", "fleet").Number("fleet", fleetLines_++));
 }
 
 void CJsonWriter::Hit(const HitEvent& event) {
     const CombatParts& parts = event.parts;
-    Json hit{{"type", parts.kind == CombatKind::Lamed ? "lamed" : "destroyed"},
-             {"weapon", JsonText(parts.subject)},
-             {"counted", event.counted}};
+    JsonObject hit;
+    hit.Text("type", parts.kind == CombatKind::Lamed ? "lamed" : "destroyed")
+        .Text("weapon", parts.subject)
+        .Flag("counted", event.counted);
     // Uncounted hits carry only type, weapon and the flag; the figures and fleets are added only
     // when the hit is counted.
     if (event.counted) {
-        hit["ships"] = parts.n1;
+        hit.Number("ships", parts.n1);
         if (parts.kind == CombatKind::Lamed)
-            hit["second"] = parts.n2;
-        hit["stackSize"] = parts.n3;
-        hit["shipClass"] = JsonText(Trim(parts.classText));
-        hit["shipName"] = JsonText(WithoutParentheses(parts.shipName));
-        hit["shooter"] = FleetRef(event.shooterName, event.shooterCoords);
-        hit["target"] = FleetRef(event.targetName, event.targetCoords);
+            hit.Number("second", parts.n2);
+        hit.Number("stackSize", parts.n3)
+            .Text("shipClass", Trim(parts.classText))
+            .Text("shipName", WithoutParentheses(parts.shipName))
+            .Object("shooter", FleetRef(event.shooterName, event.shooterCoords))
+            .Object("target", FleetRef(event.targetName, event.targetCoords));
     }
     AddEvent(hit);
 }
 
 void CJsonWriter::NoLoss(const NoLossEvent& event) {
-    AddEvent(Json{{"type", event.parts.kind == CombatKind::Causes ? "causes" : "attempt"},
-                  {"weapon", JsonText(event.parts.subject)},
-                  {"detail", JsonText(Trim(event.parts.detail))}});
+    AddEvent(JsonObject()
+                 .Text("type", event.parts.kind == CombatKind::Causes ? "causes" : "attempt")
+                 .Text("weapon", event.parts.subject)
+                 .Text("detail", Trim(event.parts.detail)));
 }
 
 void CJsonWriter::RoidCapture(const RoidCaptureEvent& event) {
-    AddEvent(Json{{"type", "roidCapture"},
-                  {"name", JsonText(event.name)},
-                  {"coords", JsonText(event.coords)},
-                  {"roids", event.roids}});
+    AddEvent(JsonObject()
+                 .Text("type", "roidCapture")
+                 .Text("name", event.name)
+                 .Text("coords", event.coords)
+                 .Number("roids", event.roids));
 }
 
 void CJsonWriter::Salvage(const SalvageEvent& event) {
-    AddEvent(Json{{"type", "salvage"}, {"text", JsonText(event.text)}});
+    AddEvent(JsonObject().Text("type", "salvage").Text("text", event.text));
 }
 
 void CJsonWriter::BattleEnd(const BattleEndEvent& event) {
